The tests of the mouse on the frozen band work with a single frozen row only. They click, turn the wheel and right-click on grid row 1 after N80, so the second row that N210 freezes is never touched by the mouse. A fault that sends the mouse to the wrong frozen row would pass unnoticed. Run these checks on each frozen row, both with one row frozen and with two. Also check that positions on the band, up to its last pixel, mean the frozen row shown there while the grid is scrolled. Keep the present checks.

ClickOnTheOverlaySelectsTheFrozenCell and WheelAndRightClickOnTheOverlayTakeTheMainViewsPath both begin with N80, which freezes one row. Every cell they then touch on the overlay is in model row 0: overlayCell(0, 2) for the click, overlayCell(0, 1) for the wheel and overlayCell(0, 4) for the right press. The expected grid row is the literal 1 throughout.

That leaves a simple class of fault undetected. With one frozen row, code that maps any press on the band to the first row gives the same answers as code that works out the row from the y coordinate. The overlay hands the mouse on its cells to the main view, and the main view treats positions on the band as the frozen rows, so the row arithmetic is the part that can go wrong. It only has something to decide once two rows are frozen.

I want three situations: row 1 of one, row 1 of two and row 2 of two. The first is what the tests do today, so keeping it means that no present check is lost. The second shows that a deeper band does not disturb its first row, and the third is the new ground.

The obvious alternative is to copy both tests and put N210 and row 2 into the copies. That doubles a long body, and the copies would drift apart. A loop over the frozen rows inside each test is another option, but then the second pass starts from whatever selection and scroll position the first one left, and a failure does not say at once which row it concerns. A value-parameterised suite gives each case a fresh window and its own name, and Google Test is already what the file is built on.

The parameter is a pair of ints, the number of frozen rows and the grid row under test. I hide it behind depth() and frozenRow(), so the tests never mention first or second. A name generator yields Row2Of2 and the like, so a failure names its case without a lookup. The generator and the pair need the string and utility headers, which I include directly.

EachFrozenRow derives from FrozenRows, so the filled grid and overlayCell stay as they are, and the tests that use FrozenRows directly are unaffected. Freezing moves into SetUp, because both tests start with it. There I assert that the overlay exists and that its height is depth() times the row height. A fatal failure in SetUp stops Google Test from running the body, so a command that freezes nothing ends in a clear message and not in a null dereference.

For the click, take the case of row 2 with two rows frozen. The present lines only ever press overlayCell(0, 2) and expect grid cell (3, 1) with r1c3 in the editor. The new lines press overlayCell(1, 2) in this case and expect column 3, row 2, t_ActiveRow 2 and the text r2c3, with model index (1, 2) selected. An overlay that always answered with its first row would give 1 and r1c3 here and fail four checks or more, while it passes everything today.

The row numbers need some care. The present test presses them at y = 3, which is safe for the first row because no section border lies above it. Carrying that offset over to the second row would put the press 3 pixels below the border between two sections, where a header view may take it as a grab of the border for resizing. So overlayNumber() aims at the middle of the section, computed from sectionViewportPosition and sectionSize. With rows 30 pixels high that is y = 15 for the first row and y = 45 for the second.

The Ctrl+click checks keep their form, with the frozen row in place of 1: Top and Bottom equal the row pressed, Left is still 1, and the number of selected indexes still equals Right. The local GridRect was called row, which I now want for the row number, so it becomes range. The check that a plain click on a number leaves the selection alone stays as it stands.

The keyboard step at the end of that test assumes that one Down leaves the band. From row 1 of two it does not, because row 2 is frozen as well. I press Down until grid row depth() + 1 is reached and check the row after each press. For row 1 of one that is a single press to row 2, exactly as today. For row 1 of two it is row 2 and then row 3. The first scrolled row is model row depth(), and its position must not be less than the overlay's height.

In the wheel test, the two QWheelEvent constructions differ only in their target and point, so a small wheelDown helper replaces both. The expected values do not depend on the depth: the vertical bar goes from 50 to 51 after a notch on the cells and to 52 after one on the numbers, while the overlay stays at 0. The right press then selects column 5 of the row under test and must leave the bar at 52.

Clicks check the path as a whole, but they aim at the centre of a cell, so an off-by-one at a row's edge would slip through. I therefore add a test that asks the main view's indexAt directly. SheetGridView documents that positions on the frozen band mean the frozen rows, and this is the most direct way to pin that down. The two viewports start at the same point on screen, so a point from overlayCell can be used in the main view unchanged.

With the vertical bar at 100 and two rows frozen, a plain table view would answer model row 101 for a point on the second row of the band, whereas the frozen answer is 1. I check the centre of the cell, the first pixel line of the row and its last one. The pixel line just below the band must belong to a row past 100. The horizontal bar is at 5 and the cell asked for is in column 6, so the column answer is checked under sideways scrolling too.

Nothing outside the tests has to change. The header comment gains a sentence saying that the mouse tests run on each frozen row at both depths, because a reader who sees TEST_P beside TEST_F will want to know why. The cost is four more windows opened for the two existing tests and three for the new one, which I consider small for what it covers. The two existing tests do move to a new suite name, so anyone who filters on the old full names has to adjust the filter.

@@ -5,7 +5,8 @@
  * N210 two, N79 removes the overlay. The overlay is a FrozenRowsView child of the grid view over
  * the same model. The tests check that its place, horizontal scroll and column widths follow the
  * main view, and that clicks, keys, wheel turns and right presses on it reach the main view and
- * the grid.
+ * the grid. The mouse tests (EachFrozenRow) run on each frozen row, with one row frozen and with
+ * two.
  */
 #include "workbook/grid_hooks.h"
 #include "mainwindow/ui/cell_editor_widget.h"
@@ -28,6 +29,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 using namespace korvel;
 
@@ -79,6 +83,47 @@
     QTableView* view = nullptr;
 };
 
+// Starts with one or two rows frozen and runs a test on one of them. The parameter is the number of
+// frozen rows and the grid row under test.
+class EachFrozenRow : public FrozenRows, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // A fatal failure here keeps the test's body from running without its overlay.
+    void SetUp() override
+    {
+        command(depth() == 1 ? "N80" : "N210");
+        QApplication::processEvents();
+        ASSERT_NE(overlay(), nullptr);
+        ASSERT_EQ(overlay()->height(), depth() * view->rowHeight(0));
+    }
+
+    int depth() const { return GetParam().first; }
+    // In grid numbers, so the overlay's model row is one less.
+    int frozenRow() const { return GetParam().second; }
+    // The middle of the row's number in the viewport of the overlay's row numbers, away from the
+    // borders between the numbers, where a press may resize a row.
+    QPoint overlayNumber()
+    {
+        const QHeaderView* numbers = overlay()->verticalHeader();
+        const int section = frozenRow() - 1;
+        return QPoint(numbers->width() / 2,
+                      numbers->sectionViewportPosition(section) + numbers->sectionSize(section) / 2);
+    }
+    // One wheel notch down at `at` on `target`.
+    void wheelDown(QWidget* target, QPoint at)
+    {
+        QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoRows, EachFrozenRow,
+                         ::testing::Values(std::pair(1, 1), std::pair(2, 1), std::pair(2, 2)),
+                         [](const auto& test) {
+                             return "Row" + std::to_string(test.param.second) + "Of" +
+                                    std::to_string(test.param.first);
+                         });
+
 TEST_F(FrozenRows, FrozenRowsStayAtTheTopWhileTheRestScrolls)
 {
     command("N80");
@@ -139,20 +184,21 @@
     EXPECT_NE(overlay()->palette().color(QPalette::Button), view->palette().color(QPalette::Base));
 }
 
-TEST_F(FrozenRows, ClickOnTheOverlaySelectsTheFrozenCell)
-{
-    command("N80");
+TEST_P(EachFrozenRow, ClickOnTheOverlaySelectsTheFrozenCell)
+{
+    const int row = frozenRow();
     view->verticalScrollBar()->setValue(100);
     QApplication::processEvents();
     const int top = view->verticalScrollBar()->value();
-    // Overlay cell (0, 2) is grid cell (3, 1), whose text r1c3 the editor then shows.
-    QTest::mouseClick(overlay()->viewport(), Qt::LeftButton, {}, overlayCell(0, 2));
+    // Overlay cell (row - 1, 2) is grid cell (3, row), whose text (r1c3 in row 1) the editor then
+    // shows.
+    QTest::mouseClick(overlay()->viewport(), Qt::LeftButton, {}, overlayCell(row - 1, 2));
     EXPECT_EQ(sheet->grid().col(), 3);
-    EXPECT_EQ(sheet->grid().row(), 1);
-    EXPECT_EQ(mainGridState().t_ActiveRow, 1);
-    EXPECT_EQ(sheet->cellEditor()->text(), u"r1c3");
+    EXPECT_EQ(sheet->grid().row(), row);
+    EXPECT_EQ(mainGridState().t_ActiveRow, row);
+    EXPECT_EQ(sheet->cellEditor()->text(), QStringLiteral("r%1c3").arg(row));
     EXPECT_EQ(view->verticalScrollBar()->value(), top);  // the scrolled rows stay where they are
-    EXPECT_TRUE(overlay()->selectionModel()->isSelected(view->model()->index(0, 2)));
+    EXPECT_TRUE(overlay()->selectionModel()->isSelected(view->model()->index(row - 1, 2)));
 
     // Its row numbers take presses as the main view's numbers do: a plain click selects nothing, a
     // Ctrl+click selects the frozen row's cells, in the grid and on screen alike.
@@ -162,29 +208,31 @@
     ASSERT_GT(sheet->grid().row(), 100);
     const GridRect cell = sheet->grid().selection();
     QHeaderView* numbers = overlay()->verticalHeader();
-    // y = 3 falls on the overlay's only row number, that of frozen row 1.
-    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, QPoint(numbers->width() / 2, 3));
+    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, overlayNumber());
     EXPECT_EQ(sheet->grid().selection(), cell);
     EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 1);
-    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(numbers->width() / 2, 3));
-    const GridRect row = sheet->grid().selection();
-    EXPECT_EQ(sheet->grid().row(), 1);
-    EXPECT_EQ(row.Left, 1);
-    EXPECT_EQ(row.Top, 1);
-    EXPECT_EQ(row.Bottom, 1);
-    EXPECT_GE(row.Right, 3);
+    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, Qt::ControlModifier, overlayNumber());
+    const GridRect range = sheet->grid().selection();
+    EXPECT_EQ(sheet->grid().row(), row);
+    EXPECT_EQ(range.Left, 1);
+    EXPECT_EQ(range.Top, row);
+    EXPECT_EQ(range.Bottom, row);
+    EXPECT_GE(range.Right, 3);
     // View columns 0 to Right − 1 are grid columns 1 to Right, so exactly Right cells are
     // selected, the last at model column Right − 1.
-    EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), row.Right);
-    EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(0, row.Right - 1)));
+    EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), range.Right);
+    EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(row - 1, range.Right - 1)));
     EXPECT_EQ(view->verticalScrollBar()->value(), top);
 
-    // The main view's keys move on from there into the scrolled rows, below the frozen one.
+    // The main view's keys move on from there, over a frozen row that follows, into the scrolled
+    // rows.
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(sheet->grid().row(), 2);
-    // Row 2, the first scrolled row, is placed below the band and not under it.
-    EXPECT_GE(view->rowViewportPosition(1), overlay()->height());
+    for (int next = row + 1; next <= depth() + 1; ++next) {
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(sheet->grid().row(), next);
+    }
+    // The first scrolled row, model row depth(), is placed below the band and not under it.
+    EXPECT_GE(view->rowViewportPosition(depth()), overlay()->height());
 }
 
 TEST_F(FrozenRows, KeyboardMovesNeverHideTheCurrentCellUnderTheOverlay)
@@ -270,31 +318,45 @@
     EXPECT_EQ(overlay()->columnWidth(3), 77);
 }
 
-TEST_F(FrozenRows, WheelAndRightClickOnTheOverlayTakeTheMainViewsPath)
-{
-    command("N80");
+TEST_P(EachFrozenRow, WheelAndRightClickOnTheOverlayTakeTheMainViewsPath)
+{
+    const int row = frozenRow();
     view->verticalScrollBar()->setValue(50);
     QApplication::processEvents();
-    QWheelEvent wheel(overlayCell(0, 1), overlay()->viewport()->mapToGlobal(overlayCell(0, 1)), {}, {0, -120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(overlay()->viewport(), &wheel);
+    wheelDown(overlay()->viewport(), overlayCell(row - 1, 1));
     // One wheel notch down on the overlay moves the main view's vertical bar by one, from 50 to
     // 51.
     EXPECT_EQ(view->verticalScrollBar()->value(), 51);
-    QWidget* numbers = overlay()->verticalHeader()->viewport();
-    QWheelEvent numbersWheel({5, 5}, numbers->mapToGlobal(QPoint(5, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                             Qt::NoScrollPhase, false);
     // The overlay's row numbers pass the wheel on the same way, from 51 to 52, while the overlay
     // itself stays on row 0.
-    QApplication::sendEvent(numbers, &numbersWheel);
+    wheelDown(overlay()->verticalHeader()->viewport(), overlayNumber());
     EXPECT_EQ(view->verticalScrollBar()->value(), 52);
     EXPECT_EQ(overlay()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(overlay()->rowAt(0), 0);
-    QTest::mouseClick(overlay()->viewport(), Qt::RightButton, {}, overlayCell(0, 4));
-    // The right press selects grid cell (5, 1), the frozen cell under it, and scrolls nothing.
+    QTest::mouseClick(overlay()->viewport(), Qt::RightButton, {}, overlayCell(row - 1, 4));
+    // The right press selects grid cell (5, row), the frozen cell under it, and scrolls nothing.
     EXPECT_EQ(sheet->grid().col(), 5);
-    EXPECT_EQ(sheet->grid().row(), 1);
+    EXPECT_EQ(sheet->grid().row(), row);
     EXPECT_EQ(view->verticalScrollBar()->value(), 52);
 }
 
+TEST_P(EachFrozenRow, PositionsOnTheBandMeanTheFrozenRow)
+{
+    view->verticalScrollBar()->setValue(100);
+    view->horizontalScrollBar()->setValue(5);
+    QApplication::processEvents();
+    const int row = frozenRow() - 1;
+    // Both viewports begin at the same point on screen, so a point of the overlay's viewport is the
+    // same point in the main view's.
+    const QPoint at = overlayCell(row, 6);
+    EXPECT_EQ(view->indexAt(at).row(), row);
+    EXPECT_EQ(view->indexAt(at).column(), 6);
+    // The first and the last pixel line of the frozen row belong to it too.
+    const int height = view->rowHeight(0);
+    EXPECT_EQ(view->indexAt(QPoint(at.x(), row * height)).row(), row);
+    EXPECT_EQ(view->indexAt(QPoint(at.x(), (row + 1) * height - 1)).row(), row);
+    // The pixel line right below the band is a scrolled row's.
+    EXPECT_GT(view->indexAt(QPoint(at.x(), overlay()->height())).row(), 100);
+}
+
 }  // namespace
